The print dialog lets the user enter a page range, but printing ignores it and puts out the whole text. The dialog should also be able to print just the page with the text cursor. Please honour both choices and keep each page's usual number in its footer. If the range lies wholly beyond the end of the text, print nothing and report a failure that says so.

What to print should hold for that one job. Today a chosen selection stays in force, so a later direct print with nothing selected gives a blank numbered sheet. Direct printing and the preview should always take the whole text.

The print dialog works directly on `printer_`, and `printOn` then prints with whatever the dialog left there. The only part of the user's choice about what to print that the code looks at is `prints_selection`, which compares `printRange()` with `QPrinter::Selection`. A page range ends up in the same printer, but `print_text` loops from 0 to `copy.pageCount()` and never asks about it.

That matters because `QPrintDialog` enables its page range option by default, so the user is already offered a choice that has no effect. Qt leaves this to the application: the dialog records the range, and the program that draws the pages has to skip the others. With a five-page text and the range 2-3, the present loop starts five pages with the footers 1 to 5. The same choice should give two sheets, with the footers 2 and 3.

A second problem is that the choice outlives its job. `printWithDialog` returns straight after `printOn`, so `Selection` stays set on `printer_`. If the user then clears the selection and prints directly, `prints_selection` is still true and an empty fragment goes into the copy. An empty document still has one page, so the result is a blank sheet with the number 1 at its foot. The preview reads the same setting and would show the same empty page.

Honouring page ranges without dealing with this would make it worse. A range of 2-3 chosen for one document would quietly drop pages from the next direct print, where no dialog reminds the user of it. So the range and its lifetime belong in the same piece of work. Paper, margins and the chosen printer are different: carrying those over is the reason for having a single long-lived printer, and that should stay.

The obstacle in the code is that `print_text` does the layout, counts the pages and draws them in one go. Choosing pages needs the page count before the painter is opened, and finding the cursor's page needs the finished layout. I therefore split it into a small class, `PagedText`. Its constructor lays out the copy, `pageCount` and `pageAt` answer questions about it, and `print` takes a list of page indexes. The drawing of a single page keeps its present arithmetic, and the footer still prints `page + 1`, so a page keeps its number whichever others are left out.

A smaller alternative would be to pass first and last page numbers into `print_text`. That fails for a choice such as 1-3,7, which `QPageRanges` can hold and which `fromPage` and `toPage` would flatten into 1 to 7. It would also give no good moment to notice that a range misses the text, because the painter is opened in the same function. A list of indexes handles ranges with gaps, the single cursor page and the whole text in the same way.

`chosen_pages` turns the printer's settings into that list. For `PageRange` it keeps the indexes whose number, counted from 1, lies in `pageRanges()`. Empty ranges count as every page, which is how Qt itself reads them, so choosing the range option without a usable range still prints the text. For `AllPages` and `Selection` the ranges are not consulted, and each page of the laid out copy goes out.

A range can also lie wholly past the end, say 10-12 for a three-page text. Today that prints all three pages. The list is now empty, and `printOn` returns a failure naming the chosen pages and the last page before any painter exists. The order is important, because opening a painter on the printer starts a job and could already put out a blank sheet. A range that only partly overlaps, such as 3-9 on the same text, prints page 3 and is no error.

The dialog can offer the current page through `PrintCurrentPage`, which is off unless it is asked for. I turn it on unconditionally, because even an empty text has a page with the cursor on it. Since the copy is then made from the whole document, the cursor's position in the view should be the same position in the copy. `pageAt` finds the block at that position and then the line within it, because a long paragraph can run over several pages and its block's top would then name the wrong one.

There is a rounding trap here. The layout rounds heights to fixed-point values, so the first line of a page may begin slightly above the computed boundary. With a body height of 4800, a line whose top is at 4799.99 belongs to page index 1, yet dividing its top by 4800 and truncating gives 0. With a line height of 100, the middle is at 4849.99, and the same division gives 1. I use the middle of the line for that reason, and clamp the result to the existing pages as a last safeguard.

I do not set a page limit in the dialog. The number of pages depends on the paper, margins and resolution, and the user may change the printer or the paper inside that very dialog. A limit computed beforehand could refuse a valid page, so it is better to check against the layout made after the dialog closes.

After the job, `printWithDialog` puts the range back to `AllPages` and clears the page ranges, whether `printOn` succeeded or not. A failed job should not leave its choice behind either. Cancelling returns earlier, with no accepted choice to take back. This makes `printDirect` print the whole text with no special handling of its own. The preview no longer needs to look at the range, so it and the PDF path share a helper that prints every page. For a PDF that is the present behaviour, while for the preview it means that a selection chosen in an earlier print no longer narrows what is shown.

Printing from the command line goes through `printTo`, which `document_application.cpp` calls with the printer name it was given. Printers made for a name probably keep the default range, so that path should still put out the whole text. The signatures of the member functions stay as they are, because the header does not change with this; all new code lives in the anonymous namespace and the existing function bodies. The comments that mention `print_text` or describe what carries over need new wording.

Tests can set the range on a printer that writes to a file and count the pages. Ranges 2-3 and 1,4 on a five-page text should each give two pages with their own numbers, and 10-12 on three pages should fail without output. For the current page, the useful cases are a cursor on the first line of a later page and one deep inside a paragraph that spans pages. Since the dialog is modal, the reset after it is harder to automate, so I would check by hand that a direct print after a selection job gives the whole text.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMainWindow>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -16,9 +17,14 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "profile_file.h"
 
@@ -30,40 +36,73 @@
 // replace it.
 constexpr qreal kDefaultMarginMillimetres = 15;
 
-// Prints the view's text (or its selection) inside the device's margins,
-// page after page, each with its number centred in a footer line.
-void print_text(const QPlainTextEdit& view, QPagedPaintDevice& device, bool selection_only) {
+// The view's text (or its selection) laid out inside the device's margins and cut into pages.
+// Pages are counted from 0 here; the number printed on a sheet is one higher.
+class PagedText {
+public:
+    PagedText(const QPlainTextEdit& view, QPagedPaintDevice& device, bool selection_only);
+
+    int pageCount() const { return copy_.pageCount(); }
+    // The page that shows the given position of the laid out text.
+    int pageAt(int position) const;
+    // Prints the given pages in that order as one job, each with its number centred in a footer
+    // line.
+    void print(const std::vector<int>& pages);
+
+private:
+    QPagedPaintDevice& device_;
+    QFont font_;
     // A copy is laid out for the device, so the editor's own document keeps its screen layout,
     // page size and undo history.
-    QTextDocument copy;
-    copy.setDefaultFont(view.font());
-    copy.setDocumentMargin(0);
-    QTextCursor(&copy).insertFragment(selection_only ? view.textCursor().selection()
-                                                     : QTextDocumentFragment(view.document()));
+    QTextDocument copy_;
+    qreal line_height_ = 0;
+    QSizeF body_;
+};
+
+PagedText::PagedText(const QPlainTextEdit& view, QPagedPaintDevice& device, bool selection_only)
+    : device_(device), font_(view.font()) {
+    copy_.setDefaultFont(font_);
+    copy_.setDocumentMargin(0);
+    QTextCursor(&copy_).insertFragment(selection_only ? view.textCursor().selection()
+                                                      : QTextDocumentFragment(view.document()));
     // Set before the page size, so that fonts are measured at the device's resolution and lines
     // break where they will print.
-    copy.documentLayout()->setPaintDevice(&device);
-    const QFontMetricsF metrics(view.font(), &device);
+    copy_.documentLayout()->setPaintDevice(&device);
+    line_height_ = QFontMetricsF(font_, &device).height();
     // Two line heights are kept free: the number stands in the lower one and the upper one parts
     // it from the text. With a height of 100 on a device 5000 high, the body is 4800.
-    const qreal footer = 2 * metrics.height();
-    const QSizeF body(device.width(), device.height() - footer);
-    copy.setPageSize(body);
-
+    const qreal footer = 2 * line_height_;
+    body_ = QSizeF(device.width(), device.height() - footer);
+    copy_.setPageSize(body_);
+}
+
+int PagedText::pageAt(int position) const {
+    const QTextBlock block = copy_.findBlock(position);
+    const qreal top = copy_.documentLayout()->blockBoundingRect(block).top();
+    // The line decides and not the block, because a long paragraph can run over several pages. Its
+    // middle is taken because the layout rounds heights, so that the top of a page's first line may
+    // lie a trace above the page.
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    const qreal middle = top + line.y() + line.height() / 2;
+    return std::clamp(static_cast<int>(middle / body_.height()), 0, pageCount() - 1);
+}
+
+void PagedText::print(const std::vector<int>& pages) {
     // When the device cannot start a print job nothing is drawn, and callers learn of a failure
     // from the printer's state or the file's commit.
-    QPainter painter(&device);
+    QPainter painter(&device_);
     if (!painter.isActive())
         return;
-    painter.setFont(view.font());
-    const int pages = copy.pageCount();
+    painter.setFont(font_);
+    bool first = true;
     // A new page is begun only between pages, so no blank sheet follows the last one.
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            device.newPage();
+    for (const int page : pages) {
+        if (!first)
+            device_.newPage();
+        first = false;
         // The copy is one tall strip cut into bodies: with a body height of 4800, page index 2
         // shows 9600 to 14400, moved up by 9600 to the top of the sheet.
-        const QRectF shown(0, page * body.height(), body.width(), body.height());
+        const QRectF shown(0, page * body_.height(), body_.width(), body_.height());
         painter.save();
         painter.translate(0, -shown.top());
         painter.setClipRect(shown);
@@ -72,22 +111,43 @@
         // Without this, text would take its colour from the application's palette, which may be a
         // light one meant for a dark screen.
         context.palette.setColor(QPalette::Text, Qt::black);
-        copy.documentLayout()->draw(&painter, context);
+        copy_.documentLayout()->draw(&painter, context);
         // Drops the shift and the clip, both of which would keep the footer off the sheet.
         painter.restore();
-        painter.drawText(QRectF(0, device.height() - metrics.height(), body.width(), metrics.height()),
+        painter.drawText(QRectF(0, device_.height() - line_height_, body_.width(), line_height_),
                          Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
     }
 }
 
-bool prints_selection(const QPrinter& printer) {
-    return printer.printRange() == QPrinter::Selection;
+// The pages that the printer's settings ask for, in the order of the text. There are none when a
+// page range lies wholly beyond the last page.
+std::vector<int> chosen_pages(const PagedText& text, const QPlainTextEdit& view, const QPrinter& printer) {
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {text.pageAt(view.textCursor().position())};
+    // Empty ranges stand for every page, as they do in Qt.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < text.pageCount(); ++page) {
+        // The user counts pages from 1, as the footers do.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Prints every page of the text, whatever is selected in the view.
+void print_whole(const QPlainTextEdit& view, QPagedPaintDevice& device) {
+    PagedText text(view, device, false);
+    std::vector<int> pages(static_cast<std::size_t>(text.pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    text.print(pages);
 }
 
 }  // namespace
 
 // This one printer lives as long as the service, so what the print dialog sets on it carries over
-// to direct printing, the preview, and the page layout of named printers and PDF files.
+// to direct printing, the preview, and the page layout of named printers and PDF files. Only the
+// choice of what to print does not: printWithDialog() takes it back after its job.
 PrintService::PrintService() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     constexpr qreal margin = kDefaultMarginMillimetres;
     printer_->setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
@@ -98,10 +158,16 @@
 PrintService::~PrintService() = default;
 
 UiResult<> PrintService::printOn(QPlainTextEdit& view, QPrinter& printer) {
-    // The name has to be set before print_text() opens its painter, which starts the job.
+    // The name has to be set before PagedText::print() opens its painter, which starts the job.
     printer.setDocName(document_name_);
-    print_text(view, printer, prints_selection(printer));
-    // print_text() returns nothing, so the printer's state afterwards is the sign of failure.
+    PagedText text(view, printer, printer.printRange() == QPrinter::Selection);
+    const std::vector<int> pages = chosen_pages(text, view, printer);
+    // Told before a job is started, which could already put out a blank sheet.
+    if (pages.empty())
+        return failed(QStringLiteral("Nothing was printed: pages %1 were chosen, but the text ends on page %2.")
+                          .arg(printer.pageRanges().toString(), QString::number(text.pageCount())));
+    text.print(pages);
+    // print() returns nothing, so the printer's state afterwards is the sign of failure.
     if (printer.printerState() == QPrinter::Error)
         return failed(QStringLiteral("Printing on %1 failed.").arg(printer.printerName()));
     return {};
@@ -113,12 +179,20 @@
     QPrintDialog dialog(printer_.get(), parent_);
     if (view.textCursor().hasSelection())
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
+    // The current page is the one with the text cursor, which even an empty text has.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return cancelled();
-    return printOn(view, *printer_);
+    auto result = printOn(view, *printer_);
+    // What to print was chosen for this job, failed or not. Left in place, it would silently cut
+    // pages from the next direct print.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setPageRanges(QPageRanges());
+    return result;
 }
 
 UiResult<> PrintService::printDirect(QPlainTextEdit& view) {
+    // Always the whole text, because printer_ keeps no choice of pages or selection.
     return printOn(view, *printer_);
 }
 
@@ -157,9 +231,10 @@
 
     printer_->setDocName(document_name_);
     // Has to be in place before exec(), because the widget asks for its pages when shown. The
-    // preview runs the same print_text() as a real print, so page breaks and numbers agree.
+    // preview lays out and draws with the same PagedText as a real print, so page breaks and numbers
+    // agree. It shows the whole text, as direct printing does.
     QObject::connect(display, &QPrintPreviewWidget::paintRequested, &view,
-                     [&view](QPrinter* printer) { print_text(view, *printer, prints_selection(*printer)); });
+                     [&view](QPrinter* printer) { print_whole(view, *printer); });
     // Two pages only for a stored 2; a missing or unreadable value, or no profile, counts as 1.
     const int pages = profile_ ? profile_->readInt(kSettings, kPreviewPages, 1) : 1;
     two_pages->setChecked(pages == 2);
@@ -219,7 +294,7 @@
         writer.setCreator(QStringLiteral("rarideve"));
         writer.setPageLayout(printer_->pageLayout());
         // A PDF takes the whole text, whatever is selected in the view.
-        print_text(view, writer, false);
+        print_whole(view, writer);
     }
     // Until this succeeds an existing file of that name stays as it was.
     if (!output.commit())
